The benchmark draws its term and fuzzy queries in turn from rare, medium and common words, but the report folds them into one p50 and one p99 per class. A slowdown on rare words alone can therefore hide behind a good class ratio. Please have the report also give both engines' p50, p99, hits and ratios for rare, medium and common words, beneath each term and fuzzy class, with the number of queries behind each figure. The existing report lines should keep their wording and relative order, and a given seed should still produce the same queries.

The query generator already thinks in frequency bands. The word lambda picks its source with bands[i % 3], so consecutive queries take a rare, a medium and a common word. That knowledge ends there. The spec pushed into term_ or fuzzy_ carries the kind, the words and, for fuzzy, the distance, but nothing about the band the word came from. By the time the queries are timed, a rare word and a common word look alike.

The timing code then adds to the loss. In the second pass it pushes ours_us and peer_us into one pair of latency lists per class and adds the hits to one pair of totals. The report prints p50, p99 and two ratios from those lists. For a term class this mixes three populations whose posting lists probably differ greatly in length, and the figures cannot be taken apart afterwards.

A small example shows what this hides. Suppose three term queries, one per band, take 8, 30 and 400 us on our side and 4, 75 and 900 us on Xapian's. The class p50 is the middle sample on each side, so the report prints 30.0 against 75.0 and a p50 ratio of 0.400, which meets the goal of 0.5. The rare word took twice as long as Xapian, and no line says so.

With the samples kept per band as well, the same three queries give the same class lines and also a rare ratio of 2.000, a medium ratio of 0.400 and a common ratio of 0.444. Someone tuning the engine then sees at once that the fixed cost of a short query needs attention, not the walk over long lists. That is the use of the split: rare words mostly measure setup and lookup, common words mostly measure traversal.

The band has to be recorded where the word is drawn. One alternative is to work it out later by looking up the word's count, but that fails for fuzzy queries, because their spec holds the misspelt word, which may have no count at all. Another is to derive it from the query's position in its list. That would put the i % 3 rule in a second place and would go wrong silently if the drawing order ever changed. A band member on QuerySpec, set in the generating loop, avoids both problems.

Not every class has a band. An Or query joins neighbouring bands on purpose: query 0 joins a rare and a medium word, and query 1 joins a medium, a common and a rare one. And queries take their words through co_words, which is not given a band at all, and a range query has no words. I give QuerySpec a default of Band::None, so these specs stay as they are and their classes print no band rows. Forcing a label such as the rarest word onto an Or query would give a number that is hard to interpret.

For fuzzy queries, the band describes the word before it was misspelt. The query may reach other words within the distance, and their frequency is not controlled. I still think the split is worth having, because it separates queries whose likely target has few documents from those whose target has many. The comment on Band calls it the word behind the query, which covers both the term and the fuzzy meaning.

The small corpus needs care. When no word qualifies as medium, the generator copies common into medium so that the draw does not divide by zero. Labelling by i % 3 alone would then print a medium row made entirely of common words, which is worse than no row. I remember whether the fallback happened and count those queries as common. With 1,000 queries, the normal split is 334 rare, 333 medium and 333 common. With the fallback it becomes 334 rare and 666 common, and the medium row disappears.

The drawn queries must not change, since a seed is meant to replay the same workload. Setting the band uses only i and the fallback flag, so it makes no call to the random generator. The calls to word, co_words and misspell stay in their present order with their present arguments. Runs with the same seed before and after the change therefore compare the same queries.

For storage, I group the two latency lists and the two hit totals into one Samples struct with an add function. ClassResult then holds one Samples for the whole class and a std::map from Band to Samples. The map suits this well: it iterates in enum order, so rare comes first, and a band that drew no query simply has no entry. A run with two queries has no common row, and no ratio is computed from an empty list. The header for std::map is probably already there, since the class lookup in profiling uses it, but I will check.

Each sample is stored twice for a banded query, once in the class and once in its band. Keeping only the bands and joining them for the class figure would save a little memory, but the classes without bands would then need a path of their own. Two doubles more per query is nothing next to the corpus. Separate vectors also mean that nothing percentile does to one list can reach another. Recording happens after both engines' clocks have been read, so the extra map access is not part of any timing.

In the report, the class and its bands need the same two table lines and the same two ratio lines, so I move those into print_samples and print_ratios. The class lines keep their format strings, and the goal text is passed in, so a class still ends its p50 ratio with the goal of 0.5. Band ratios carry no goal. The stated goal is for the class as a whole, and inventing thresholds per band would be a decision about targets, not about reporting.

Band rows stand directly beneath their class, indented, with a label such as "  medium, n=333", which fits the 22-character column. The count matters because a p99 over a third of the queries rests on only a few samples, and a reader should be able to judge that. The ratio names append the band to the class key, as in p50_term_top_100_rare, so they stay free of blanks. Anything that reads the present ratio names by their full text still finds them, in the same relative order, with new lines in between.

A check of the result should look at sums more than at timings, which vary. For each term or fuzzy class, the n values of its bands should add up to the number of queries, and the band hits should add up to the class hits on each side. Boolean and range classes should show no band rows. A run on a corpus too small for medium words should show rare and common rows only. The opening comment describes the latency figures, so it should mention the split too.

@@ -1,6 +1,7 @@
 // Our index engine against Xapian on the global search's workload, in one process: indexing a
 // generated corpus of file entries (both engines fed the same tokens), index size, and query
-// latency (term, boolean AND/OR, fuzzy, range on size) after an untimed warm-up pass. Every
+// latency (term, boolean AND/OR, fuzzy, range on size) after an untimed warm-up pass; term and
+// fuzzy latencies are also given apart for rare, medium and common words. Every
 // term, boolean and range query's full match set, and every fuzzy expansion's matches, are
 // checked equal between the engines; a mismatch exits non-zero.
 //   obrinda_vs_xapian [--docs N] [--queries Q] [--seed S] [--dir FOLDER] [--no-check]
@@ -283,6 +284,20 @@
 
 enum class Kind { Term, And, Or, Fuzzy, Range };
 
+// How frequent the word behind a query is in the corpus; make_queries() draws up the bands and
+// relies on the order of the first three. None is for queries that no single word stands for.
+enum class Band { Rare, Medium, Common, None };
+
+const char* band_name(Band band) {
+  switch (band) {
+    case Band::Rare: return "rare";
+    case Band::Medium: return "medium";
+    case Band::Common: return "common";
+    case Band::None: break;
+  }
+  return "none";
+}
+
 // One query described without reference to an engine. ours() and peer() each build their own form
 // from it, so both answer the same question.
 struct QuerySpec {
@@ -291,6 +306,8 @@
   int distance = 0;
   // Used by Range only; both ends are inclusive in both engines.
   std::uint64_t lo = 0, hi = 0;
+  // Set for Term and Fuzzy only; for Fuzzy it is the band of the word before it was misspelt.
+  Band band = Band::None;
 };
 
 // Collects the whole match set of a query as corpus indexes.
@@ -645,7 +662,8 @@
     for (std::size_t i = n > 200 ? n - 200 : 0; i < n; ++i) common.push_back(by_freq[i].second);
     // A small corpus may have no word with 100 occurrences, and drawing from an empty band would
     // divide by zero.
-    if (medium.empty()) medium = common;
+    const bool no_medium = medium.empty();
+    if (no_medium) medium = common;
     const std::vector<std::string>* bands[] = {&rare, &medium, &common};
     auto word = [&](std::size_t i) -> const std::string& {
       const auto& band = *bands[i % 3];
@@ -668,7 +686,12 @@
       }
     };
     for (std::size_t i = 0; i < args_.queries; ++i) {
+      // The band word(i) draws from. Words standing in for an empty medium band are common ones
+      // and are reported as such.
+      Band band = static_cast<Band>(i % 3);
+      if (band == Band::Medium && no_medium) band = Band::Common;
       term_.push_back({Kind::Term, {word(i)}});
+      term_.back().band = band;
       and_.push_back({Kind::And, co_words(2 + i % 2)});
       std::vector<std::string> or_words;
       // Neighbouring words come from different bands: query 0 joins a rare and a medium word,
@@ -677,6 +700,7 @@
       or_.push_back({Kind::Or, std::move(or_words)});
       const int distance = 1 + static_cast<int>(i % 2);
       fuzzy_.push_back({Kind::Fuzzy, {misspell(word(i), distance)}, distance});
+      fuzzy_.back().band = band;
       // The lower end is below 2^34 like the file sizes, and the width is below 2^30.
       const std::uint64_t a = rng_.below(1ull << 34), b = rng_.below(1ull << 30);
       range_.push_back({Kind::Range, {}, 0, a, a + b});
@@ -833,10 +857,24 @@
 
   // ---- timing ----
 
+  // The timings of one group of queries on both engines, with the hits they returned.
+  struct Samples {
+    Latencies ours, peer;
+    std::size_t ours_hits = 0, peer_hits = 0;
+    void add(double ours_us, double peer_us, std::size_t ours_found, std::size_t peer_found) {
+      ours.micros.push_back(ours_us);
+      peer.micros.push_back(peer_us);
+      ours_hits += ours_found;
+      peer_hits += peer_found;
+    }
+  };
+
   struct ClassResult {
     std::string name;
-    Latencies ours, peer;
-    std::size_t ours_hits = 0, peer_hits = 0;
+    Samples all;
+    // The same samples parted by the band of the query's word. A band that drew no query has no
+    // entry, and a class whose queries have no band leaves the map empty.
+    std::map<Band, Samples> bands;
   };
 
   void time_class(const char* name, const std::vector<QuerySpec>& set, std::size_t k) {
@@ -860,12 +898,10 @@
         const Xapian::MSet mset = enquire.get_mset(0, static_cast<Xapian::doccount>(k));
         const double peer_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (pass == 1) {
-          result.ours.micros.push_back(ours_us);
-          result.peer.micros.push_back(peer_us);
-          // Hits are capped at `k` per query, so these totals show how many results were returned,
+          // Hits are capped at `k` per query, so their totals show how many results were returned,
           // not how many documents matched.
-          result.ours_hits += hits.size();
-          result.peer_hits += mset.size();
+          result.all.add(ours_us, peer_us, hits.size(), mset.size());
+          if (q.band != Band::None) result.bands[q.band].add(ours_us, peer_us, hits.size(), mset.size());
         }
       }
     }
@@ -890,25 +926,41 @@
     return out;
   }
 
+  // The two table lines of one group of queries.
+  static void print_samples(const std::string& label, Samples& s) {
+    std::printf("%-22s %14.1f %14.1f   p50 us (hits %zu / %zu)\n", label.c_str(), s.ours.percentile(0.5),
+                s.peer.percentile(0.5), s.ours_hits, s.peer_hits);
+    std::printf("%-22s %14.1f %14.1f   p99 us\n", "", s.ours.percentile(0.99), s.peer.percentile(0.99));
+  }
+
+  // The two ratio lines of one group of queries; `goal` is put behind the p50 ratio as it is.
+  static void print_ratios(const std::string& name, Samples& s, const char* goal) {
+    std::printf("ratio p50_%s = %.3f%s\n", name.c_str(), s.ours.percentile(0.5) / s.peer.percentile(0.5), goal);
+    std::printf("ratio p99_%s = %.3f\n", name.c_str(), s.ours.percentile(0.99) / s.peer.percentile(0.99));
+  }
+
   void report() {
     std::printf("\n%-22s %14s %14s\n", "metric", "obrinda", "xapian");
     std::printf("%-22s %14.3f %14.3f\n", "indexing (s)", ours_index_seconds_, xapian_index_seconds_);
     std::printf("%-22s %14llu %14llu\n", "index size (bytes)", static_cast<unsigned long long>(ours_bytes_),
                 static_cast<unsigned long long>(xapian_bytes_));
     for (ClassResult& c : classes_) {
-      std::printf("%-22s %14.1f %14.1f   p50 us (hits %zu / %zu)\n", c.name.c_str(), c.ours.percentile(0.5),
-                  c.peer.percentile(0.5), c.ours_hits, c.peer_hits);
-      std::printf("%-22s %14.1f %14.1f   p99 us\n", "", c.ours.percentile(0.99), c.peer.percentile(0.99));
+      print_samples(c.name, c.all);
+      // Indented beneath their class, with the number of queries behind the figures: a p99 over
+      // a third of the queries rests on few samples.
+      for (auto& [band, samples] : c.bands) {
+        const std::string count = std::to_string(samples.ours.micros.size());
+        print_samples("  " + std::string(band_name(band)) + ", n=" + count, samples);
+      }
     }
     std::printf("\n");
     std::printf("ratio indexing_time = %.3f   (goal <= 1.0)\n", ours_index_seconds_ / xapian_index_seconds_);
     std::printf("ratio index_size = %.3f\n", static_cast<double>(ours_bytes_) / static_cast<double>(xapian_bytes_));
     // Ratios are ours over Xapian's, so smaller is better: 50 us against 125 us prints 0.400 and
-    // meets the goal of 0.5.
+    // meets the goal of 0.5. The goal is set for a class as a whole, so the bands print none.
     for (ClassResult& c : classes_) {
-      std::printf("ratio p50_%s = %.3f   (goal <= 0.5)\n", key(c.name).c_str(),
-                  c.ours.percentile(0.5) / c.peer.percentile(0.5));
-      std::printf("ratio p99_%s = %.3f\n", key(c.name).c_str(), c.ours.percentile(0.99) / c.peer.percentile(0.99));
+      print_ratios(key(c.name), c.all, "   (goal <= 0.5)");
+      for (auto& [band, samples] : c.bands) print_ratios(key(c.name) + "_" + band_name(band), samples, "");
     }
   }
 
